Adding extra connections in bulk writes the line table one row at a time. The table grows by a row for every ticked end point, and its listeners can be told about each new row, cell and colour separately. With a large point catalogue, one click becomes thousands of notifications about half-filled rows. Filling the table from one click should reach its listeners as a single change of the whole table. The resulting rows, their order, the reuse of a blank last row, the optional emptying, the warnings and the returned count should stay as they are. The row numbering that follows stays a separate step.

The function that adds connections does three jobs in one loop. It decides which ticked labels count, it empties the table on the first of them if that is asked for, and it grows and fills the table. These jobs depend on each other through `count`: zero means that nothing has been written yet, so the emptying hangs on `count == 0` inside the loop, and the warning about no ticked end point hangs on the same test after it.

The cost lies in how the table hears about this. For each accepted label the loop may call `setRows` with one more row, then makes six `setText` calls, then two calls to `ПреобразоватьСтилиТаблицы`. A `TextGrid` reports changes to its handler as they happen, unless its redraw switch is off, and this loop never touches the switch. The plan document passes the grid's changes on to its observers, so whatever listens there is called again and again while a row is still half written.

A small example shows the scale. Take a table with its caption row and one blank data row, and three ticked end points that differ from the start. The present loop reuses row 1 for the first label, calls `setRows(3)` and fills row 2, then calls `setRows(4)` and fills row 3. That is two growth steps, eighteen `setText` calls and six painting calls, each of them free to report. With a thousand ticks the same pattern gives six thousand text writes.

Under the new lines the same input first yields a list of three labels. The first row to fill is row 1, because the last row is blank, and the table is sized once with `setRows(4)`. Rows 1, 2 and 3 are then filled in catalogue order with the same texts and the same painting of columns 3 and 4. The handler is silent meanwhile and hears one change when the switch goes back on, as row and column -1, which is the grid's own way of saying that many cells changed.

For this I want the redraw switch that `TextGrid` already has, and not a new mechanism. `ChangeMarkSuspender` in the plan document looks similar, but it solves the opposite problem: it keeps changes from counting as edits, while observers still hear every one of them. Here the rows are a real edit, so the marking must stay and only the reporting should be gathered.

The switch needs a scope object, because the function should not leave a table muted if something throws in the middle. `ОднимИзменением` remembers whether redraw was on, turns it off only in that case, and turns it on again in its destructor. If a caller has already switched redraw off, the object does nothing at all, so the report stays with whoever muted the table. It cannot be copied, since two copies would both try to restore the switch.

Calling `reserveRows` before the existing loop would be a smaller step, but it only prepares storage. The growth by single rows and the reports for each cell would remain. Sizing the table once requires knowing the number of rows beforehand, and that is the main reason to separate choosing the labels from writing them.

So `концыСоединений` walks the list and keeps each ticked label that differs from the start label, which is exactly the condition the loop applies now. It compares text, as before, so another catalogue row with the start's label is still skipped. If two ticked entries share a label that is not the start's, both are kept and produce two rows, as they do today. Dropping repeated connections would be a different decision about results, and I leave it out.

With the list settled first, the empty case becomes simpler. The warning comes before anything is written or emptied, so a click with nothing usable leaves the table alone without relying on a counter inside the loop. The order of refusals has to stay the same, though. A missing start point warns first, a missing or too narrow table returns 0 silently, and only then does an empty selection warn. I keep the table check ahead of the selection for that reason.

The choice of the first row needs care. The present condition appends a row when the table has fewer than two rows or when its last row is not blank. `строкиПодСоединения` expresses the same rule through the index of the last row: it reuses that row only if the index is at least 1 and the row is blank. With row 0 alone, the last index is 0, so the first connection goes to row 1 and the captions are safe. The check runs after the optional emptying, because `ОчиститьТаблицу` leaves one blank data row and that row should be taken.

There is one theoretical difference. The loop tests the last row again for every label, so a connection made only of dashes and empty texts would be overwritten by the next one, while the new lines keep both. That takes a start label of "-" together with an empty end label and no type, colour, length or note. Catalogue labels probably never look like that, and keeping the row matches the returned count better anyway.

The column numbers also deserve names now that the writing moves into `записатьСоединение`. The condition `cols() < 7` and the literals 1 to 6 state the same fact in two places. With `графаПримечания` equal to 6, the check becomes `cols() <= графаПримечания`, which accepts and refuses the same widths as before: six columns are refused and seven are accepted.

The scope must close before `УбратьКомбо`, `УстановитьПланИзменен` and the renumbering. Today the listeners hear about the rows before those calls, and the inner block keeps that order. I leave `ПронумероватьСтроки` outside, because it belongs to the environment and may manage the table's redraw in its own way. It still has to be checked that `ОчиститьТаблицу` gives the switch back as it found it; if it turned it on regardless, the rows would be correct but would be reported in pieces.

A test should attach a plan observer, tick three points and use an environment whose numbering does nothing, then expect exactly one report for the table, with row and column -1. It should also compare the rows for a blank last row, a filled last row, a table with captions only, and a call with `очищать` set. Two more cases are useful: a call with nothing ticked, which must leave a filled table intact even with `очищать`, and a call on a table whose redraw is already off, which must still be off afterwards.

@@ -3,7 +3,8 @@
  * point table, whose rows become text labels; the list class holds those labels with a tick for
  * each and pages through them, and the last function turns the ticked labels into rows that share
  * one start label. A label and its tick are tied only by index, and a connection stores the label
- * text itself, so points are told apart by that text alone.
+ * text itself, so points are told apart by that text alone. The end points of one call are settled
+ * before the table is touched, and the filling reaches the table's listeners as one change.
  */
 #include <algorithm>
 
@@ -31,11 +32,71 @@
 const char* const ключиТочек[] = {"ГПТочки",     "РУТочки",     "ЧУТочки",         "АбрисАТочки",  "АбрисБТочки",
                                   "АбрисВТочки", "АбрисГТочки", "СхемаМежЗнТочки", "СхемаКПТТочки"};
 
+// The columns of a line table that a connection fills. The last one also tells how wide the table
+// must be.
+constexpr int графаНачала = 1;
+constexpr int графаКонца = 2;
+constexpr int графаТипа = 3;
+constexpr int графаЦвета = 4;
+constexpr int графаДлины = 5;
+constexpr int графаПримечания = 6;
+
 // Cleans a copy, so the caller's text stays as it was.
 QString чистая(const QString& text, bool дефисВПустое) { return ОчиститьТекстЯчейки(QString(text), дефисВПустое); }
 
 void предупредитьОСоединениях(const QString& text) {
     prompter().message(text, MessageButtons::Ok, MessageIcon::Warning, НазваниеПрограммы);
+}
+
+// While one of these lives, the table keeps its changes to itself; its end reports them as one.
+// A table whose redraw is off already is left to whoever switched it off.
+class ОднимИзменением {
+public:
+    explicit ОднимИзменением(TextGrid& grid) : m_grid(grid), m_былоВключено(grid.redraw()) {
+        if (m_былоВключено)
+            m_grid.setRedraw(false);
+    }
+    ~ОднимИзменением() {
+        if (m_былоВключено)
+            m_grid.setRedraw(true);
+    }
+    ОднимИзменением(const ОднимИзменением&) = delete;
+    ОднимИзменением& operator=(const ОднимИзменением&) = delete;
+
+private:
+    TextGrid& m_grid;
+    const bool m_былоВключено;
+};
+
+// The labels to join to the start, in the order of the list. The start point is never joined to
+// itself, nor to a point of the same label.
+QStringList концыСоединений(const СписокКонечныхТочек& точки, const QString& начало) {
+    QStringList концы;
+    for (int k = 0; k < точки.размер(); ++k)
+        if (точки.отмечена(k) && точки.метки()[k] != начало)
+            концы << точки.метки()[k];
+    return концы;
+}
+
+// Sizes the table for `count` connections at its end and returns the row of the first one. A blank
+// last row is reused; row 0 never is, so with row 0 alone every row is a new one.
+int строкиПодСоединения(TextGrid& grid, int count) {
+    const int last = grid.rows() - 1;
+    const int first = last >= 1 && СтрокаПустая(&grid, last) ? last : last + 1;
+    grid.setRows(first + count);
+    return first;
+}
+
+// Fills one row and paints its style cells, which take their look from the text just written.
+void записатьСоединение(TextGrid& grid, int row, const QString& конец, const ПараметрыСоединений& параметры) {
+    grid.setText(row, графаНачала, параметры.начало);
+    grid.setText(row, графаКонца, конец);
+    grid.setText(row, графаТипа, параметры.тип);
+    grid.setText(row, графаЦвета, параметры.цвет);
+    grid.setText(row, графаДлины, параметры.длина ? QStringLiteral("+") : QString());
+    grid.setText(row, графаПримечания, параметры.примечание);
+    ПреобразоватьСтилиТаблицы(grid, row, графаТипа);
+    ПреобразоватьСтилиТаблицы(grid, row, графаЦвета);
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     return result;
 }
 
+// Every refusal comes before the first write, so a refused click leaves the table as it was.
 int ДобавитьСоединения(СредаПлана& среда, int элемент, const СписокКонечныхТочек& точки,
                        const ПараметрыСоединений& параметры) {
     if (параметры.начало.isEmpty()) {
@@ -116,37 +178,24 @@
         return 0;
     }
     PlanDocument& plan = среда.план();
-    // The rows below fill columns 1 to 6, hence at least seven columns; otherwise it returns 0
-    // without a message.
+    // A table without all the columns of a connection returns 0 without a message.
     TextGrid* grid = plan.grid(элемент);
-    if (!grid || grid->cols() < 7)
+    if (!grid || grid->cols() <= графаПримечания)
         return 0;
-    int count = 0;
-    for (int k = 0; k < точки.размер(); ++k) {
-        // The start point is never joined to itself, nor to a point of the same label.
-        if (!точки.отмечена(k) || точки.метки()[k] == параметры.начало)
-            continue;
-        // Emptying waits for the first row to be written, so a click that adds nothing leaves the
-        // table as it was.
-        if (параметры.очищать && count == 0)
-            ОчиститьТаблицу(*grid, элемент, среда.описания());
-        ++count;
-        // With row 0 alone a row is always added, so row 0 is never overwritten.
-        if (grid->rows() < 2 || !СтрокаПустая(grid, grid->rows() - 1))
-            grid->setRows(grid->rows() + 1);
-        const int row = grid->rows() - 1;
-        grid->setText(row, 1, параметры.начало);
-        grid->setText(row, 2, точки.метки()[k]);
-        grid->setText(row, 3, параметры.тип);
-        grid->setText(row, 4, параметры.цвет);
-        grid->setText(row, 5, параметры.длина ? QStringLiteral("+") : QString());
-        grid->setText(row, 6, параметры.примечание);
-        ПреобразоватьСтилиТаблицы(*grid, row, 3);
-        ПреобразоватьСтилиТаблицы(*grid, row, 4);
-    }
-    if (count == 0) {
+    const QStringList концы = концыСоединений(точки, параметры.начало);
+    if (концы.isEmpty()) {
         предупредитьОСоединениях(QStringLiteral("Не выбрана ни одна конечная точка!"));
         return 0;
+    }
+    const int count = static_cast<int>(концы.size());
+    {
+        // The block ends before the calls below, so the listeners know the new rows by then.
+        const ОднимИзменением одним(*grid);
+        if (параметры.очищать)
+            ОчиститьТаблицу(*grid, элемент, среда.описания());
+        int row = строкиПодСоединения(*grid, count);
+        for (const QString& конец : концы)
+            записатьСоединение(*grid, row++, конец, параметры);
     }
     // Reached only after at least one row was added, so a refused click does not mark the plan
     // changed.
